The menu descriptions repeat the same groups of entries by hand. The Project bar and List bar submenus are written out four times, and most of the View, Edit and Window menus, the three print entries and the editing entries of the two context menus are written out twice. Anyone who changes a caption or command number must find each copy, and a missed one leaves menus disagreeing without any error. I want each of these groups stated in one place. The text returned for every resource number must stay character for character the same, including order, mnemonics and odd spacing.

The descriptions are plain text, so nothing but the eye of whoever changes them ties one copy of a group to another. The clearest case is the pair of submenus for the Project bar and the List bar. They stand in `kViewMenu`, again in the View menu written out under resource 145, and again in the context menus 110 and 125. That makes four copies of six command lines and two captions, and the copies do not all break their lines the same way in the source.

The cause is that the existing constant fragments are all or nothing. `kViewMenu` is one fixed string that includes the three toolbar entries 32945, 32948 and 32914. Resource 145 does not have those three, so it cannot use the constant and spells out the rest of the menu instead. The Window menu has the same trouble: 128 needs only the two console entries, while `kWindowMenu` also carries the window arranging entries.

The Window menu is the copy that can do real harm. According to its comment, `CMainFrame::WatchWindowMenu` compares the caption with `&Window` exactly, and the comment has to warn that the same holds for the second menu under resource 128. A warning that must point at another copy is a good sign that the copy should go. With the caption in one function, the warning sits next to the only text it concerns.

`EditorFileMenu` already shows a pattern that fits: a function takes a flag and adds the optional lines to a `QString`. I follow it for the View, Window and Edit menus. `ViewMenu(true)` gives the full menu and `ViewMenu(false)` gives the form for 145. `WindowMenu(false)` gives the two console entries under the caption, and `WindowMenu(true)` puts the arranging entries and a separator before them. `EditMenu` keeps its signature and builds both forms from one head and one tail.

The submenu pair becomes `BarItems`, which takes the end of the two captions as a parameter. Resources 145 and 125 and the View menu say `Pr&oject bar window` and `&List bar window`, while 110 says `Pr&oject bar` and `&List bar`. Everything below those captions is identical in the four copies, and the depth is the same as well: the `POPUP` lines have two spaces and their entries have four. No indent parameter is therefore needed. One `%1` in each caption is enough, because `arg` replaces both occurrences of the marker.

Two smaller groups get the same treatment. The three entries 57607, 57609 and 57606 are identical in `EditorFileMenu` and in 145, so they become the constant `kPrintItems`. The editing entries of the context menus differ only by `57632 Cle&ar`, which 110 has and 125 lacks, so `ContextEditItems` takes a flag for that line.

I considered going further and rewriting the descriptions as a table of structures, with the menus built from that. It would remove the indentation rules, but `MenuText` is declared in the header as returning a `QString`, so the text would still have to be produced from the table. That is more machinery than the repetition calls for, and it would put the exact spacing at risk for no visible gain.

I also leave some near matches alone on purpose. The project entries in 145 read `Project &Save` and `Project Save &As`, while the editor File menu has `Pro&ject Save` and `Proj&ect Save As`. Resource 145 also says `Recent File` where the editor menu says `Recent Files`. These may be accidents, but merging them would change captions and mnemonics that users see. The Edit menu and the context menus likewise share command numbers, but the former has shortcut text after a tab and uses `C&lear` instead of `Cle&ar`. A fragment covering both would need more parameters than it saves lines.

Resource 145 makes a good check. Today its View part starts with `POPUP &View`, goes straight to `32913 &Browse bar`, then lists 59392, 59393 and the two submenus. Under the new lines `ViewMenu(false)` starts with the same caption, skips the three editor toolbar entries, adds the same three bar entries and ends with `BarItems(" window")`. The result is the same text, ending in `32918 &Allow Docking` and a newline, and the Window menu follows at column zero as before.

Resource 125 is the other one worth tracing. After `57641 R&eplace` it has a separator, the two submenus with the longer captions, and a last line made of two spaces, `0` and one more space. That line looks odd, but it belongs to the returned text, so I keep it as a literal after `BarItems(" window")`. `ContextEditItems` does not include the separator that follows it; both callers add that themselves, so the fragment ends with an entry and says nothing about what comes next.

Now suppose a maintainer later renames `&Allow Docking` on command 32917. Under the present lines, changing only `kViewMenu` gives the new caption to 128, 129, 130 and 136, while 145, 110 and 125 keep the old one, and nothing reports the mismatch. Under the new lines the caption stands once, in `BarItems`, and all seven resources get the new text together.

The main risk is in small details of the strings. `&Show  / Hide Project bar` has two spaces after `Show`, while the List bar entry has one, and both have to survive. Each fragment must also end with a newline, or the next line would run into the last entry. The present comment states that rule for the raw string, starting from its opening parenthesis. Most fragments are now functions, so I word the rule for fragments in general and keep the remark about the parenthesis for raw strings such as the Help menu.

For callers nothing changes. `MenuText` keeps its signature, its case numbers and its results, and the new helpers are local to the unnamed namespace. The strings are put together at each call with a few more joins than before, which does not matter for menus.

A test should compare `MenuText` with the complete expected text, taken from the present strings, for 128, 129, 130, 136, 145, 110 and 125. Whole-string comparison is the right check, because a test of selected captions would miss a lost newline or a collapsed double space. It is also worth asserting that `POPUP &Window` occurs exactly once as a line in 128 and in 145, since the window list depends on that caption.

@@ -19,25 +19,34 @@
 namespace MenuResources {
 namespace {
 
-// The text starts right after the opening parenthesis and ends with a newline. Both matter when
-// fragments are joined: a missing final newline would glue the next POPUP onto the last entry and
-// lose that menu.
-const char *const kViewMenu = R"(POPUP &View
-  32945 &HTML Tags
-  32948 &Operation Toolbar
-  32914 &Fonts toolbar
-  32913 &Browse bar
-  59392 &Main Toolbar
-  59393 &Status Bar
-  POPUP Pr&oject bar window
-    32784 &Show  / Hide Project bar
-    32891 &Dock / Float Project bar
-    32917 &Allow Docking
-  POPUP &List bar window
-    32785 &Show / Hide Listbar
-    32894 &Dock / Float List bar
-    32918 &Allow Docking
-)";
+// Fragments are joined as they stand, so each one consists of whole lines and ends with a newline;
+// in a raw string the text starts right after the opening parenthesis. A missing final newline
+// would glue the next POPUP onto the last entry and lose that menu. Names ending in Items stand for
+// entries at depth 2, to be placed inside a menu; the other fragments are whole top-level menus.
+
+const char *const kPrintItems = "  57607 &Print...\tCtrl+P\n  57609 Print Pre&view\n"
+                                "  57606 P&rint Setup...\n";
+
+// The Project bar and List bar submenus. pszSuffix ends both submenu captions: " window", or an
+// empty string for the short captions.
+QString BarItems(const char *pszSuffix)
+{
+    return QStringLiteral("  POPUP Pr&oject bar%1\n    32784 &Show  / Hide Project bar\n"
+                          "    32891 &Dock / Float Project bar\n    32917 &Allow Docking\n"
+                          "  POPUP &List bar%1\n    32785 &Show / Hide Listbar\n"
+                          "    32894 &Dock / Float List bar\n    32918 &Allow Docking\n")
+        .arg(QLatin1String(pszSuffix));
+}
+
+// Without bEditorBars the menu leaves out the toolbars 32945, 32948 and 32914.
+QString ViewMenu(bool bEditorBars)
+{
+    QString str = QStringLiteral("POPUP &View\n");
+    if (bEditorBars)
+        str += QStringLiteral("  32945 &HTML Tags\n  32948 &Operation Toolbar\n  32914 &Fonts toolbar\n");
+    str += QStringLiteral("  32913 &Browse bar\n  59392 &Main Toolbar\n  59393 &Status Bar\n");
+    return str + BarItems(" window");
+}
 
 const char *const kHelpMenu = R"(POPUP &Help
   57667 &Help Topics
@@ -46,17 +55,16 @@
 )";
 
 // CMainFrame::WatchWindowMenu finds this menu by comparing its caption with &Window exactly, so a
-// changed caption or mnemonic stops the list of open windows from being filled in. The same holds
-// for the Window menu written out under resource 128.
-const char *const kWindowMenu = R"(POPUP &Window
-  57648 &New Window
-  57650 &Cascade
-  57651 &Tile
-  57649 &Arrange Icons
-  SEPARATOR
-  32930 &Open console window
-  32922 &Run console process
-)";
+// changed caption or mnemonic stops the list of open windows from being filled in. Without
+// bArrange only the two console entries are listed.
+QString WindowMenu(bool bArrange)
+{
+    QString str = QStringLiteral("POPUP &Window\n");
+    if (bArrange)
+        str += QStringLiteral("  57648 &New Window\n  57650 &Cascade\n  57651 &Tile\n"
+                              "  57649 &Arrange Icons\n  SEPARATOR\n");
+    return str + QStringLiteral("  32930 &Open console window\n  32922 &Run console process\n");
+}
 
 // Only the caption of 32905 varies between menus; the command number stays the same, so both
 // captions run the same command.
@@ -70,12 +78,23 @@
 // twice, as Clear and as Delete, giving two actions bound to one command.
 QString EditMenu(bool bFull)
 {
-    if (!bFull)
-        return QStringLiteral("POPUP &Edit\n  57643 &Undo\tCtrl+Z\n  SEPARATOR\n  57632 C&lear\n  57635 Cu&t\tCtrl+X\n"
-                              "  57634 &Copy\tCtrl+C\n  57637 &Paste\tCtrl+V\n  SEPARATOR\n  57632 &Delete\n");
-    return QStringLiteral("POPUP &Edit\n  57643 &Undo\tCtrl+Z\n  SEPARATOR\n  57632 C&lear\n  57635 Cu&t\tCtrl+X\n"
-                          "  57634 &Copy\tCtrl+C\n  57637 &Paste\tCtrl+V\n  32933 Paste &Special\n  SEPARATOR\n"
-                          "  57640 &Repeat\n  57636 &Find\n  57641 R&eplace\n  SEPARATOR\n  57632 &Delete\n");
+    QString str = QStringLiteral("POPUP &Edit\n  57643 &Undo\tCtrl+Z\n  SEPARATOR\n  57632 C&lear\n"
+                                 "  57635 Cu&t\tCtrl+X\n  57634 &Copy\tCtrl+C\n  57637 &Paste\tCtrl+V\n");
+    if (bFull)
+        str += QStringLiteral("  32933 Paste &Special\n  SEPARATOR\n  57640 &Repeat\n  57636 &Find\n"
+                              "  57641 R&eplace\n");
+    return str + QStringLiteral("  SEPARATOR\n  57632 &Delete\n");
+}
+
+// The editing entries of the context menus, without shortcut texts. Only one of the two menus has
+// the Clear entry, which bClear asks for.
+QString ContextEditItems(bool bClear)
+{
+    QString str = QStringLiteral("  57643 &Undo\n  57640 &Repeat\n  SEPARATOR\n");
+    if (bClear)
+        str += QStringLiteral("  57632 Cle&ar\n");
+    return str + QStringLiteral("  57635 Cu&t\n  57634 &Copy\n  57637 &Paste\n  SEPARATOR\n  57632 &Delete\n"
+                                "  SEPARATOR\n  57636 &Find\n  57641 R&eplace\n");
 }
 
 // The recent files number is a parameter because AddItems treats 57616 specially. Passing 32902
@@ -86,8 +105,9 @@
     if (bNewFolder)
         str += QStringLiteral("  32804 New &Folder\n");
     str += QStringLiteral("  57600 &New\tCtrl+N\n  57601 &Open...\tCtrl+O\n  57602 &Close\n  57603 &Save\tCtrl+S\n"
-                          "  57604 Save &As...\n  SEPARATOR\n  57607 &Print...\tCtrl+P\n  57609 Print Pre&view\n"
-                          "  57606 P&rint Setup...\n  SEPARATOR\n  32786 Open &Web Project\n  32782 Pro&ject Save\n"
+                          "  57604 Save &As...\n  SEPARATOR\n");
+    str += QLatin1String(kPrintItems);
+    str += QStringLiteral("  SEPARATOR\n  32786 Open &Web Project\n  32782 Pro&ject Save\n"
                           "  32790 Proj&ect Save As\n  32799 C&lose Web Project\n  SEPARATOR\n  %1 Recent Files\n"
                           "  SEPARATOR\n  57665 E&xit\n").arg(nRecentId);
     return str;
@@ -105,31 +125,26 @@
                               "  SEPARATOR\n  57606 P&rint Setup...\n  SEPARATOR\n  32786 Open Web &Project\n"
                               "  32782 Sa&ve Project\n  32790 Pro&ject Save As\n  32799 C&lose Web Project\n"
                               "  SEPARATOR\n  57616 Recent Files\n  SEPARATOR\n  57665 E&xit\n")
-               + QLatin1String(kViewMenu) + Wizards("&Colors")
-               + QStringLiteral("POPUP &Settings\n  32936 &Java Path\n  32932 &Perl Path\n  32942 &Syntax Coloring\n"
-                                "POPUP &Window\n  32930 &Open console window\n  32922 &Run console process\n")
+               + ViewMenu(true) + Wizards("&Colors")
+               + QStringLiteral("POPUP &Settings\n  32936 &Java Path\n  32932 &Perl Path\n  32942 &Syntax Coloring\n")
+               + WindowMenu(false)
                + QLatin1String(kHelpMenu);
     case 129:
-        return EditorFileMenu(true, 57616) + EditMenu(true) + QLatin1String(kViewMenu) + Wizards("&Color")
-               + QLatin1String(kWindowMenu) + QLatin1String(kHelpMenu);
+        return EditorFileMenu(true, 57616) + EditMenu(true) + ViewMenu(true) + Wizards("&Color")
+               + WindowMenu(true) + QLatin1String(kHelpMenu);
     case 130:
-        return EditorFileMenu(true, 32902) + EditMenu(false) + QLatin1String(kViewMenu) + Wizards("&Color")
-               + QLatin1String(kWindowMenu) + QLatin1String(kHelpMenu);
+        return EditorFileMenu(true, 32902) + EditMenu(false) + ViewMenu(true) + Wizards("&Color")
+               + WindowMenu(true) + QLatin1String(kHelpMenu);
     case 136:
-        return EditorFileMenu(false, 57616) + EditMenu(false) + QLatin1String(kViewMenu)
-               + QLatin1String(kWindowMenu) + QLatin1String(kHelpMenu);
+        return EditorFileMenu(false, 57616) + EditMenu(false) + ViewMenu(true)
+               + WindowMenu(true) + QLatin1String(kHelpMenu);
     case 145:
-        return QStringLiteral("POPUP &File\n  32827 &Open...\tCtrl+O\n  57602 &Close\n  SEPARATOR\n"
-                              "  57607 &Print...\tCtrl+P\n  57609 Print Pre&view\n  57606 P&rint Setup...\n"
-                              "  SEPARATOR\n  57616 Recent File\n  SEPARATOR\n  32786 Open &Web Project\n"
-                              "  32782 Project &Save\n  32790 Project Save &As\n  32799 C&lose Web Project\n"
-                              "  SEPARATOR\n  57665 E&xit\n"
-                              "POPUP &View\n  32913 &Browse bar\n  59392 &Main Toolbar\n  59393 &Status Bar\n"
-                              "  POPUP Pr&oject bar window\n    32784 &Show  / Hide Project bar\n"
-                              "    32891 &Dock / Float Project bar\n    32917 &Allow Docking\n"
-                              "  POPUP &List bar window\n    32785 &Show / Hide Listbar\n"
-                              "    32894 &Dock / Float List bar\n    32918 &Allow Docking\n")
-               + QLatin1String(kWindowMenu)
+        return QStringLiteral("POPUP &File\n  32827 &Open...\tCtrl+O\n  57602 &Close\n  SEPARATOR\n")
+               + QLatin1String(kPrintItems)
+               + QStringLiteral("  SEPARATOR\n  57616 Recent File\n  SEPARATOR\n  32786 Open &Web Project\n"
+                                "  32782 Project &Save\n  32790 Project Save &As\n  32799 C&lose Web Project\n"
+                                "  SEPARATOR\n  57665 E&xit\n")
+               + ViewMenu(false) + WindowMenu(true)
                + QStringLiteral("POPUP &Browse\n  32923 &Back\n  32924 &Forward\n");
     // The whole description sits under a single POPUP line, the form BuildPopup expects: it drops
     // that line, so the caption Context is not shown.
@@ -137,20 +152,12 @@
         return QStringLiteral("POPUP Context\n  POPUP &Wizards\n    32868 &Body Wizard\n    32869 &Font Wizard\n"
                               "    32864 &Table Wizard\n    32881 &Image Wizard\n    32905 &Color Wizard\n"
                               "    32915 &Align Wizard\n    32921 &List Wizard\n  32830 &Next document\n"
-                              "  32778 &Show as Web Page\n  32775 Open in &I.E.\n  SEPARATOR\n  57643 &Undo\n"
-                              "  57640 &Repeat\n  SEPARATOR\n  57632 Cle&ar\n  57635 Cu&t\n  57634 &Copy\n"
-                              "  57637 &Paste\n  SEPARATOR\n  57632 &Delete\n  SEPARATOR\n  57636 &Find\n"
-                              "  57641 R&eplace\n  SEPARATOR\n  POPUP Pr&oject bar\n    32784 &Show  / Hide Project bar\n"
-                              "    32891 &Dock / Float Project bar\n    32917 &Allow Docking\n  POPUP &List bar\n"
-                              "    32785 &Show / Hide Listbar\n    32894 &Dock / Float List bar\n    32918 &Allow Docking\n");
+                              "  32778 &Show as Web Page\n  32775 Open in &I.E.\n  SEPARATOR\n")
+               + ContextEditItems(true) + QStringLiteral("  SEPARATOR\n") + BarItems("");
     case 125:
-        return QStringLiteral("POPUP Context\n  32830 &Next document\n  SEPARATOR\n  57643 &Undo\n  57640 &Repeat\n"
-                              "  SEPARATOR\n  57635 Cu&t\n  57634 &Copy\n  57637 &Paste\n  SEPARATOR\n"
-                              "  57632 &Delete\n  SEPARATOR\n  57636 &Find\n  57641 R&eplace\n  SEPARATOR\n"
-                              "  POPUP Pr&oject bar window\n    32784 &Show  / Hide Project bar\n"
-                              "    32891 &Dock / Float Project bar\n    32917 &Allow Docking\n"
-                              "  POPUP &List bar window\n    32785 &Show / Hide Listbar\n"
-                              "    32894 &Dock / Float List bar\n    32918 &Allow Docking\n  0 \n");
+        return QStringLiteral("POPUP Context\n  32830 &Next document\n  SEPARATOR\n")
+               + ContextEditItems(false) + QStringLiteral("  SEPARATOR\n") + BarItems(" window")
+               + QStringLiteral("  0 \n");
     // An unknown number gives no lines, so BuildMenuBar adds nothing and BuildPopup returns an
     // empty menu, not null.
     default:
